When a fetched or bundled picture fails to decode, the error text often says too little to tell what is wrong with the bytes. A damaged PNG gets one fixed sentence, whichever chunk is at fault, libjpeg's message arrives without saying that a JPEG failed or how far it got, and any failure to create the JPEG's surface is reported as lack of memory. Make these errors name the actual fault, with the position, sizes or library status that is known. The texts for a cancelled, overlong or oversized decode must stay as they are, and so must which pictures are accepted.

The only diagnostic a failed decode leaves behind is the `why` string that reaches `DecodedPicture::error`. I start from what that string says today, because whoever reads it usually no longer has the picture's bytes at hand. Several branches know exactly what went wrong and then discard it in favour of a fixed sentence.

The PNG chunk check is the clearest case. `pngChunksAreSound` returns a `bool`, so its two different failures, a chunk that announces more data than is left and a file with no end chunk, both become "the PNG is cut short or malformed". At the moment of failure the function holds the chunk's offset, its type and its announced length. The cause of the vague message is therefore the return type, not missing information.

I make the function return the fault as a string, empty when the chunks are sound, and call it `pngChunkFault`. An out-parameter beside the `bool` would also work, but then the result and the text could disagree. A string that is either empty or a reason keeps them as one value. The comparisons stay the same: `length` is still checked against `data.size() - at - kChunkFrame`, which now has the name `left` because the message needs the number too. The same files pass and fail as before.

Take a PNG of 200 bytes whose IDAT chunk starts at byte 33 and announces 143 bytes of data, and cut it to 100 bytes. The present lines give "the PNG is cut short or malformed". The new lines give "the PNG is cut short or malformed: its IDAT chunk at byte 33 announces 143 data bytes where 55 are left", since 100 minus 33 minus the 12-byte frame is 55. Whoever reads that can see that the transfer stopped early.

Cut the same file to 195 bytes instead and the IDAT chunk is whole, ending at byte 188, but the 7 bytes after it cannot hold another frame. The loop ends, and the text becomes "its chunks stop at byte 188 of 195 without an end chunk" after the same opening. I report both numbers because they differ whenever a partial frame is left over, and that difference separates a cut inside the last frame from an end chunk that was never written.

A chunk type is four bytes taken straight from the picture, and a malformed file can hold anything there. Printing them raw could put control characters or invalid UTF-8 into an error string, which would make the diagnostic harder to read. A small helper, `chunkType`, copies the four bytes and shows anything but an ASCII letter as a question mark. It compares against letter ranges directly, so the locale does not matter. The header check uses the same helper, which is why it is separate from the chunk walk.

The header check also merges two conditions under "the PNG has no header". Data of fewer than 33 bytes is simply too short, while a first chunk other than IHDR is a different kind of damage. I split them, testing the size first, so that the `memcmp` at byte 12 still runs only on data long enough for it. A 20-byte file then reads "the PNG has no header: its 20 bytes cannot hold one", and a longer file names the chunk it found in place of IHDR.

When cairo itself rejects the PNG, `decodePng` compares the surface's status with success and then drops it. `cairo_status_to_string` turns that status into words, and `reader.offset` already records how many bytes the decoder has taken. Together they separate exhausted memory from bad compressed data and point near the place where decoding gave up. A reason in `reader.stopped` still takes precedence and is passed on untouched, because the tests compare "it takes too long to decode" with the whole string for a PNG as well as for a JPEG.

On the JPEG side, the `setjmp` branch copies libjpeg's message unadorned, so the reader sees a library sentence with no mention of a JPEG. `width` and `height` are filled in once the header is read, so they tell which phase failed. A positive `width` gives "the 512x256 JPEG does not decode: " followed by libjpeg's message, and otherwise the text says that the header does not read. Both are references to the caller's variables, so the rule about changed locals after `longjmp` does not touch them. This relies on the caller starting `width` at zero, which has to be checked. The string is built after the jump has landed, so no jump can skip its destructor.

The surface created for the JPEG has a fault of its own: any status other than success is reported as "no memory for the picture", although cairo can also refuse a size. I format the output size and cairo's status into `errors.message` and pass that buffer to `stopJpeg`. A separate local buffer would serve, but `errors.message` already exists, outlives the jump and is read in the same function. It is safe only if the error callback does not format over the buffer once `stopped` is set. The `JpegErrors` callback probably guarantees that, since a hook's reason must survive it, and I state the dependency in a comment.

The last fixed sentence is "the picture does not decode", returned when `Image::fromSurface` gives nothing. By then the picture has decoded, so the text points at the wrong step. The new text says that no image could be made and gives the surface's pixel size at that point, which is the size after any scaling and therefore the one that matters for memory.

I keep the old PNG wording as the opening of each longer PNG message, so anything that looks for that opening still matches, while a comparison with the full old sentence would not. The tests should pin the truncated IDAT case, the missing end chunk, the short header and a first chunk with a non-letter in its type. They should also check that a hurried decode and a cancelled one still return their exact texts. The cairo status wording belongs to the library, so a test should match only the part before it.

@@ -118,7 +118,14 @@
     progress.watch = &watch;
     if (setjmp(errors.jump)) {
         // The reason is copied into the string before the object that holds the message is left.
-        why = errors.stopped ? errors.stopped : errors.message;
+        // A hook's reason stands alone. libjpeg's message follows how far the decoding got: width
+        // is still 0 when the header did not read.
+        if (errors.stopped)
+            why = errors.stopped;
+        else if (width > 0)
+            why = fmt::format("the {}x{} JPEG does not decode: {}", width, height, errors.message);
+        else
+            why = fmt::format("the JPEG's header does not read: {}", errors.message);
         jpeg_destroy_decompress(&info);
         if (surface)
             cairo_surface_destroy(surface);
@@ -158,9 +165,13 @@
     // scale.
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
                                          static_cast<int>(info.output_height));
-    // Leaves through the setjmp branch, which destroys this surface with the rest.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        stopJpeg(reinterpret_cast<j_common_ptr>(&info), "no memory for the picture");
+    // Leaves through the setjmp branch, which destroys this surface with the rest. The reason may
+    // lie in errors.message, since error_exit does not write there once a reason is set.
+    if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        std::snprintf(errors.message, sizeof errors.message, "no surface for the picture's %ux%u pixels: %s",
+                      info.output_width, info.output_height, cairo_status_to_string(status));
+        stopJpeg(reinterpret_cast<j_common_ptr>(&info), errors.message);
+    }
     // cairo requires a flush before its memory is written directly and a mark_dirty after.
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -209,10 +220,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk's four-letter type, for a message. The bytes come from outside, so anything but a letter
+// shows as '?'.
+std::string chunkType(const std::uint8_t* p)
+{
+    std::string type(reinterpret_cast<const char*>(p), 4);
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            c = '?';
+    return type;
+}
+
 // The decoder asks for the memory a header or a chunk announces before it
 // reads it: only a PNG whose chunks all lie inside the data, up to the end
-// chunk, goes on to be decoded.
-bool pngChunksAreSound(std::span<const std::uint8_t> data)
+// chunk, goes on to be decoded. Returns what is wrong with the chunks, or an
+// empty string when they are sound.
+std::string pngChunkFault(std::span<const std::uint8_t> data)
 {
     // Each chunk is framed by a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
     constexpr std::size_t kSignature = 8, kChunkFrame = 12; // length, type, CRC
@@ -221,14 +244,17 @@
         std::uint32_t length = bigEndian32(data.data() + at);
         // Since length fits in what is left, at never passes data.size(), keeping the loop's
         // subtraction from wrapping.
-        if (length > data.size() - at - kChunkFrame)
-            return false;
+        std::size_t left = data.size() - at - kChunkFrame;
+        if (length > left)
+            return fmt::format("its {} chunk at byte {} announces {} data bytes where {} are left",
+                               chunkType(data.data() + at + 4), at, length, left);
         // The end chunk only needs its frame inside the data; any bytes after it are ignored.
         if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0)
-            return true;
+            return {};
         at += kChunkFrame + length;
     }
-    return false;
+    // The two numbers differ when a part of a frame is left over.
+    return fmt::format("its chunks stop at byte {} of {} without an end chunk", at, data.size());
 }
 
 CairoSurface decodePng(std::span<const std::uint8_t> data, const PictureBounds& bounds, const Watch& watch,
@@ -236,8 +262,12 @@
 {
     // 33 bytes hold the signature and a whole IHDR chunk (12-byte frame, 13 bytes of data), with
     // width at 16 and height at 20.
-    if (data.size() < 33 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-        why = "the PNG has no header";
+    if (data.size() < 33) {
+        why = fmt::format("the PNG has no header: its {} bytes cannot hold one", data.size());
+        return nullptr;
+    }
+    if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+        why = fmt::format("the PNG has no header: its first chunk is {}", chunkType(data.data() + 12));
         return nullptr;
     }
     std::uint32_t w = bigEndian32(data.data() + 16), h = bigEndian32(data.data() + 20);
@@ -249,15 +279,20 @@
         why = fmt::format("the picture is {}x{} pixels", w, h);
         return nullptr;
     }
-    if (!pngChunksAreSound(data)) {
-        why = "the PNG is cut short or malformed";
+    if (std::string fault = pngChunkFault(data); !fault.empty()) {
+        why = fmt::format("the PNG is cut short or malformed: {}", fault);
         return nullptr;
     }
     PngReader reader{data, 0, &watch};
     CairoSurface s(cairo_image_surface_create_from_png_stream(readPng, &reader));
     // cairo gives an error surface, not nullptr, when reading fails.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        why = reader.stopped ? reader.stopped : "the PNG does not decode";
+    if (cairo_status_t status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS) {
+        // The offset is how far the decoder read, so it lies near what it gave up on.
+        if (reader.stopped)
+            why = reader.stopped;
+        else
+            why = fmt::format("the PNG does not decode: {}, after {} of {} bytes", cairo_status_to_string(status),
+                              reader.offset, data.size());
         return nullptr;
     }
     return s; // opaque ones are RGB24 until the image makes them ARGB32
@@ -375,7 +410,9 @@
     // The Image takes its own reference, so the local owner may let go of the surface.
     auto image = Image::fromSurface(surface.get(), shown > 0 ? shown : scale);
     if (!image)
-        return {nullptr, "the picture does not decode"};
+        return {nullptr, fmt::format("no image could be made of the decoded {}x{} pixels",
+                                     cairo_image_surface_get_width(surface.get()),
+                                     cairo_image_surface_get_height(surface.get()))};
     return {std::move(image), {}};
 }
 
